RxByteReader forgets everything it has handed out as soon as it reads the next block. A move of a few bytes back over a block boundary, or a short skip forward over one, therefore goes to the file's own Seek and costs a fresh read. It also fails on a file that cannot seek.

Short backward moves over bytes just read, and skips of up to 4 KiB, should work from memory across block boundaries, after large reads and at the end of the file. The bytes delivered and the reported positions must stay the same.

The reader keeps one window of the file in buffer, where bufferStart is the file offset of the first byte and end is the number of valid bytes. SeekTo is cheap when the offset lies between bufferStart and bufferStart + end, because it then only sets position. The weakness is in how that window is replaced. Fill adds end to bufferStart, sets position and end to 0 and reads over the old bytes, so right after a refill the window starts exactly at the block boundary and the byte just before it is gone.

Take a file of 100000 bytes read one byte at a time from offset 0. The first block covers offsets 0 to 65535. Reading the byte at 65536 calls Fill, which leaves bufferStart at 65536 and end at 34464. A SeekTo(65530) now fails the test against bufferStart by six bytes and goes to file->Seek, after which the same data probably has to be read from the file again. The same six-byte move in the middle of a block costs one assignment.

Two other paths lose the window as well. A large read in ReadSome goes straight to the file and leaves end at 0, so nothing just delivered can be revisited from memory. An empty read in Fill also leaves end at 0, so merely reaching the end of the file throws away the last block. The codecs do move like this: the WBMP code returns to sizesAt, and the GIF code skips by sizes it has read and seeks back to dataStart.

Cost is not the only concern. The constructor accepts a file whose Tell() is negative and starts at 0, so a stream without real positioning seems to be expected. On such a file a short backward move works or fails depending on where a block boundary happens to fall. Keeping some history makes the outcome depend on the distance instead, as long as those bytes have been read through the reader.

I will make the window slide. Fill keeps up to kBack bytes, 4 KiB, from the end of the old window, moves them to the front of buffer and reads the next block behind them. The buffer grows to kBack + kBlock, so a refill still asks the file for 64 KiB. In the example, bufferStart becomes 61440 and end becomes 38560, and SeekTo(65530) sets position to 4090 without touching the file. Tell() is unaffected, because bufferStart advances only by the number of bytes dropped and position starts at the number kept.

The alternative is to leave Fill alone and have SeekTo place the file somewhat before the requested offset, so that later moves find data there. That still costs a seek and a read for each boundary crossed, and it does nothing for a file that refuses to seek. Keeping two full blocks would also work, but it doubles the memory and copies much more per refill than these short moves need. Copying at most 4 KiB per 64 KiB block is a small price.

The direct path in ReadSome needs its own handling, since its bytes never pass through buffer. After the read I copy the last bytes back from the caller's memory. If 80000 bytes are read from offset 0 with an empty window, the present code ends with bufferStart at 80000 and end at 0; the new code has bufferStart at 75904 and end at 4096. When the read returns fewer than kBack bytes, the older tail fills the remaining room. With 65536 bytes in the window and only 1000 returned, 3096 old bytes stay in front of the 1000 new ones, which keeps the window contiguous. The threshold for this path has to become kBlock, because buffer.size() would now quietly raise it.

Skip has the mirror-image problem, because a short hop over the end of the window ends in SeekTo and from there in file->Seek. For n up to kBack I mark the buffered bytes as consumed, call Fill and then call SeekTo(target). From position 65500 in the same file, Skip(255) lands at 65755, which is position 4315 in the slid window. Longer skips go to SeekTo directly, as they do today, since reading through them could fetch data that nobody wants.

A short skip must not change its verdict near the end of the file. The check against a known size stays in front of it. When the size is unknown and Fill brings too few bytes, the target is still outside the window, so SeekTo asks the file just as it does now. If that is refused, the reader has to be back where it was. A skip that fits in the unread bytes should already have returned before this point, so the unread part is smaller than n and therefore within the kBack bytes that Fill keeps. SeekTo(start) then succeeds from memory.

The atEnd flag needs care. Today it is only ever set on paths that leave the window empty, so a move back goes through the file, which probably clears the flag. With bytes kept at the end of the file, the move back stays in the window and the flag would survive it. I clear it whenever the new position has bytes in front of it, so the reader asks the file again once those run out. A seek to the very end of the window leaves the flag alone, as now.

The promise that the file is handed over at the logical position when the reader goes away should still hold, because the file continues to stand at bufferStart + end after every successful read. Fill and the direct path both preserve that sum, and the unread count is still end minus position.

Tests should use an in-memory RxFile that counts calls to Seek and can refuse them. They should cover a move back across the first block boundary, after a large read, and after GetByte has returned -1, checking the bytes, Tell() and a Seek count of zero. They should also cover a skip of 255 bytes across a boundary, and a refused skip past the end with an unknown size, which must leave Tell() unchanged. A move back by more than 4 KiB over a boundary should still reach the file and deliver the right bytes.

@@ -1,7 +1,9 @@
 /*
  * Buffers reads of an RxFile in 64 KiB blocks. bufferStart is the file offset of buffer[0],
  * position is the next byte to hand out, and end is the count of valid bytes, so a seek inside the
- * buffered window only moves position. atEnd stops reading after an empty read.
+ * buffered window only moves position. Each new block is read behind the last bytes of the window
+ * before it, up to kBack of them, so a short move back or a short skip over a block boundary stays in
+ * the window too. atEnd stops reading after an empty read, or after a large read that comes up short.
  */
 #include "image/codecs/RxByteReader.h"
 
@@ -11,10 +13,21 @@
 #include "image/RxFile.h"
 
 namespace {
+// Bytes asked of the file at a time.
 constexpr size_t kBlock = 64 * 1024;
+// Bytes already handed out that stay in the window when it moves on.
+constexpr size_t kBack = 4 * 1024;
+
+// Moves the last of the end bytes in window, at most room of them, to its front. Returns how many
+// were kept.
+size_t KeepTail(uint8_t* window, size_t end, size_t room) {
+    size_t keep = std::min(end, room);
+    if (keep < end) std::memmove(window, window + (end - keep), keep);
+    return keep;
+}
 }
 
-RxByteReader::RxByteReader(RxFile* file) : file(file), buffer(kBlock) {
+RxByteReader::RxByteReader(RxFile* file) : file(file), buffer(kBack + kBlock) {
     int32_t start = file->Tell();
     bufferStart = start < 0 ? 0 : start;
 }
@@ -27,11 +40,14 @@
 
 bool RxByteReader::Fill() {
     if (atEnd) return false;
-    bufferStart += int64_t(end);
-    position = end = 0;
-    end = size_t(file->Read(buffer.data(), 1, buffer.size()));
-    if (end == 0) atEnd = true;
-    return end > 0;
+    // Called with every buffered byte consumed, so position goes right behind the kept ones.
+    size_t keep = KeepTail(buffer.data(), end, kBack);
+    bufferStart += int64_t(end - keep);
+    position = end = keep;
+    size_t got = size_t(file->Read(buffer.data() + keep, 1, kBlock));
+    end += got;
+    if (got == 0) atEnd = true;
+    return got > 0;
 }
 
 int RxByteReader::GetByteSlow() {
@@ -44,14 +60,17 @@
     size_t done = 0;
     while (done < n) {
         if (position == end) {
-            // Large reads go straight to the file.
-            if (n - done >= buffer.size() && !atEnd) {
-                bufferStart += int64_t(end);
-                position = end = 0;
+            // Large reads go straight to the file. Their last bytes are copied back from target, so
+            // that the window still ends where the file stands.
+            if (n - done >= kBlock && !atEnd) {
                 size_t want = n - done;
                 size_t got = size_t(file->Read(out + done, 1, want));
-                bufferStart += int64_t(got);
                 done += got;
+                size_t tail = std::min(got, kBack);
+                size_t keep = KeepTail(buffer.data(), end, kBack - tail);
+                std::memcpy(buffer.data() + keep, out + done - tail, tail);
+                bufferStart += int64_t(end + got - keep - tail);
+                position = end = keep + tail;
                 if (got < want) atEnd = true;
                 break;
             }
@@ -77,7 +96,16 @@
     int64_t size = FileSize();
     // A skip past a known file size fails without moving.
     if (size >= 0 && target > size) return false;
-    return SeekTo(target);
+    if (n > kBack) return SeekTo(target);
+    // A short skip reads the next block behind the window instead of seeking. If the file has too few
+    // bytes left, SeekTo asks the file, as for a long skip.
+    int64_t start = Tell();
+    position = end;
+    Fill();
+    if (SeekTo(target)) return true;
+    // Fewer than kBack bytes were unread, so start is still in the window.
+    SeekTo(start);
+    return false;
 }
 
 bool RxByteReader::SeekTo(int64_t offset) {
@@ -86,6 +114,8 @@
     // position alone.
     if (offset >= bufferStart && offset <= bufferStart + int64_t(end)) {
         position = size_t(offset - bufferStart);
+        // With bytes left to hand out, the file is asked again once they run out.
+        if (position < end) atEnd = false;
         return true;
     }
     if (!file->Seek(int32_t(offset), 0)) return false;
